The benchmark driver shows its results only as a table padded for reading in a terminal. Anyone who wants to keep the figures of several runs side by side, or load them into a spreadsheet or script, has to take the padded columns apart first. Add a `--tsv FILE` option that also writes the rows of the table to a file, column names first, one row a line, with tabs between the cells. The printed table stays as it is. A file that cannot be written should end the run with status 2, and a path that cannot be opened should do so before any measuring starts.

The results of a run end up in `Table`, whose rows are structs of six strings: `measure`, `ours`, `reference`, `ratio`, `bar` and `result`. The only way out for them is `print()`, which first finds the widest cell of each column and then pads every line to those widths. That suits a terminal, but the widths depend on the rows of the particular run, so the same column can start at a different offset next time. A script therefore has to undo the layout before it can use a figure.

The need follows from what a benchmark is for: one table says whether the bars are met today, while a set of tables says whether things are getting slower. The rows already carry everything such a comparison wants, including the verdict, and they are finished text by the time they are stored. What is missing is a second, unpadded way to hand them out.

I choose tabs over commas because no quoting rules are needed then. The cells are text the driver puts together itself, such as a label, a formatted figure or a verdict, and none of it contains a tab or a newline. A label may well contain a comma, so a comma-separated file would need quoting on the writing side and a real parser on the reading side.

I also consider storing raw numbers next to the text, so the file could hold bare figures. That means new fields in `Row` and changes in every place that fills one, and a stall row shows two figures in a single cell, which does not map to one number. Writing the same cells that the terminal shows is smaller, and the two outputs cannot disagree. A reader still has to split a unit from its figure, but that is one split at a space inside a known column.

The column names and the list of field pointers are local to `print()` at present: `header` is a constant there and `fields` is a lambda. Copying them into a second method would give two lists that can drift apart, so I move them into private static members, `columnNames()` and `fields()`. Since `fields` keeps its name and result, the loops in `print()` that call it need no change. `header` remains a local object in `print()`, now initialised from `columnNames()`, so its address can still be compared with the pointers that `all(header)` returns.

Take a row with the cells "  peak memory, whole process", "150 MiB", "100 MiB", "1.50x", "<= 2.0x" and "PASS". Today it exists only as a padded terminal line, where "150 MiB" gets as many trailing spaces as the longest cell in its column demands. With `--tsv out.tsv` the terminal line is the same, and the file has those six cells with five tabs between them and a newline after "PASS". The first line of the file reads measure, ours, reference, ratio, bar and result, separated in the same way. A table of two rows thus gives three lines.

To build a line, `writeTsv` puts a tab after every cell and then turns the last tab into the newline. This avoids a special case for the first cell, and an empty cell would still keep its place. The two leading spaces of a subordinate row stay in the file. They mark that the row belongs with the ones above it, and a name such as "  peak growth over pre-open peak" can occur more than once, so the order of the rows carries meaning and has to be kept as well.

When the file is opened matters more than it may seem. If that happened at the end, a mistyped folder would come to light only after all the measurements, which take long. So `main` opens the file before the `try` block and returns 2 at once if `fopen` fails, with the path and the reason on standard error. The price is that an existing file is emptied at that point. If a measurement then fails, the file stays empty, which I find better than leaving the figures of an earlier run there to be mistaken for new ones. The comment at the top of the file says so, because a user would notice it.

An open file in the driver would normally be inherited by every child process it starts. The mode "we" asks for close-on-exec, so the measured programs do not carry a descriptor that has nothing to do with them. The "e" is an extension of the platform's C library and not part of standard C++. That is acceptable here, since the driver probably depends on Linux in other places too.

The rows are written after `table.print()`, so trouble with the file cannot cost the user the printed result. Output to a `FILE` is buffered, and a full disk may only show when the buffer is flushed. For that reason `writeTsv` checks each `fputs` and ends with `fflush`, and `main` also checks `fclose`. The `||` stops at the first call that fails, so `errno` still belongs to that call when the message is built. With `--tsv /dev/full`, for example, opening succeeds, the flush fails, and the run ends with status 2 after the table is on the screen.

A failed write takes precedence over a missed bar, because it returns 2 before the line that chooses between 1 and 0 is reached. That fits the meaning of the statuses: 2 says that the run did not deliver what was asked. Without the option `tsv` stays null and both new branches are skipped. The help text in `usage` gains the option, and the comment above `Row` has to name the new places where the order of the fields matters.

A test should pin down that the first line holds the six column names, that every line has exactly five tabs, and that there is one line more than the table has rows. It should also check that a path in a folder that does not exist gives status 2 before any child starts, and that `/dev/full` gives status 2 with the table still printed. Finally, a run in which a bar is missed should return 1 with the option as well, and the file should contain the row marked FAIL.

@@ -4,6 +4,11 @@
 //   vn_bench_driver --bin DIR --file TEXTFILE [--runs N] [--startup-runs N]
 //                   [--watch SECONDS] [--scroll-runs N] [--timeout SECONDS]
 //                   [--long-line FILE] [--only open|startup|recovery]
+//                   [--tsv FILE]
+//
+// --tsv: a file that also gets the rows of the table, one a line with a tab
+// between the cells, the column names first. It is emptied before the first
+// child starts, so after a run that ends on a failed child it holds no rows.
 //
 // --runs: repeats of each open measurement (median reported); --scroll-runs:
 // how many of them also press Ctrl+End while wrapping; --startup-runs: starts
@@ -379,8 +384,8 @@
 }
 
 // One table line, already formatted. Rows are filled by position, so the order of these fields
-// must match the braces in Table and the header in print(); a new field also changes the column
-// count of 6 used there.
+// must match the braces in Table and its columnNames(); a new field also goes into its fields()
+// and changes the column count of 6 in print().
 struct Row
 {
     std::string measure;
@@ -444,12 +449,8 @@
 
     void print() const
     {
-        const Row header{"measure", "ours", "reference", "ratio", "bar", "result"};
+        const Row header = columnNames();
         std::vector<std::size_t> widths(6, 0);
-        auto fields = [](const Row &row) {
-            return std::vector<const std::string *>{&row.measure, &row.ours, &row.reference,
-                                                    &row.ratio,   &row.bar,  &row.result};
-        };
         // A first pass over header and rows finds the widest cell of each column, so the second
         // pass can pad all lines alike.
         for (const Row *row : all(header))
@@ -477,9 +478,39 @@
             }
         }
     }
+    // Writes the rows that print() shows, with a tab between the cells and no padding. The cells
+    // need no quoting: their text is the driver's own and holds no tab or newline. Returns false
+    // when the file did not take everything, with the reason in errno.
+    bool writeTsv(std::FILE *file) const
+    {
+        const Row header = columnNames();
+        for (const Row *row : all(header)) {
+            std::string line;
+            for (const std::string *cell : fields(*row))
+                line += *cell + '\t';
+            // The tab after the last cell becomes the end of the line.
+            line.back() = '\n';
+            if (std::fputs(line.c_str(), file) < 0)
+                return false;
+        }
+        // Without the flush, a full disk might not show before the file is closed.
+        return std::fflush(file) == 0;
+    }
     bool failed() const { return m_failed; }
 
 private:
+    // The heading of each column, as a row of its own so it is laid out like the others.
+    static Row columnNames()
+    {
+        return {"measure", "ours", "reference", "ratio", "bar", "result"};
+    }
+
+    // The cells of a row from left to right; the pointers lead into that row.
+    static std::vector<const std::string *> fields(const Row &row)
+    {
+        return {&row.measure, &row.ours, &row.reference, &row.ratio, &row.bar, &row.result};
+    }
+
     // Hands out pointers into m_rows, which stay valid only until the next add().
     std::vector<const Row *> all(const Row &header) const
     {
@@ -502,6 +533,8 @@
     std::string bin;
     std::string file;
     std::vector<std::string> longLineFiles;
+    // Where the rows of the table go besides standard output; empty for nowhere.
+    std::string tsv;
     int runs = 3;
     int startupRuns = 10;
     int watchSeconds = 10;
@@ -719,7 +752,7 @@
     std::fprintf(stderr,
                  "usage: %s --bin DIR --file TEXTFILE [--runs N] [--startup-runs N] "
                  "[--watch SECONDS] [--scroll-runs N] [--timeout SECONDS] [--long-line FILE] "
-                 "[--only open|startup|recovery]\n",
+                 "[--only open|startup|recovery] [--tsv FILE]\n",
                  program);
     return 2;
 }
@@ -871,6 +904,8 @@
             options.file = value;
         else if (option == "--long-line")
             options.longLineFiles.push_back(value);
+        else if (option == "--tsv")
+            options.tsv = value;
         else if (option == "--runs")
             options.runs = std::max(1, std::atoi(value.c_str()));
         else if (option == "--startup-runs")
@@ -894,6 +929,18 @@
     // The start-up measurement opens no file, so --only startup works without --file.
     if (options.bin.empty() || ((options.open || options.recovery) && options.file.empty()))
         return usage(argv[0]);
+
+    // Opened before the first child starts, so a path that cannot be written ends the run at once
+    // and not after all the measurements. The "e" closes the file in the children.
+    std::FILE *tsv = nullptr;
+    if (!options.tsv.empty()) {
+        tsv = std::fopen(options.tsv.c_str(), "we");
+        if (!tsv) {
+            std::fprintf(stderr, "benchmark error: cannot open %s: %s\n", options.tsv.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
 
     Table table;
     try {
@@ -940,5 +987,12 @@
     // Separates the table from the raw figures that the measurements printed along the way.
     std::printf("\n");
     table.print();
+    // Comes after the printed table, so trouble with the file does not cost the figures. The first
+    // call that fails ends the condition, so errno still belongs to it.
+    if (tsv && (!table.writeTsv(tsv) || std::fclose(tsv) != 0)) {
+        std::fprintf(stderr, "benchmark error: cannot write %s: %s\n", options.tsv.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     return table.failed() ? 1 : 0;
 }
